An unnamed C++ namespace is handled properly only when it is the outermost scope. Inside a it is listed as "a::", gets a record and is counted. A namespace b within that one becomes "a::::b". In `namespace { namespace b {`, b is listed as anonymous and gets no record.

An unnamed namespace should have a line and no record wherever it stands, and the line should still say which namespace encloses it. A named namespace inside one should be listed, recorded and counted under its readable name, and class figures should reach that record. Otherwise the namespace totals mislead.

The comment above BeginScope states the rule: namespace { has a line and no record. The code applies it by looking at the first character of G->namespace_name. That is right for an outermost scope, whose name is simply empty, but it says nothing about a scope nested in another.

OpenNamespace builds a nested name by appending "::", or "." in C#, and then the token to the name of the enclosing scope. For an unnamed namespace the token is empty, so inside a the full name is "a::". It begins with a letter, passes the isfirstchar test, and gets a record and a count. The opposite error occurs when the outer scope is the unnamed one. A namespace b inside it is called "::b", which begins with a colon, so b is treated as unnamed although it has a name.

Take `namespace a { namespace { namespace b {` as a first example. The three names are "a", "a::" and "a::::b". All three are printed like that, all three get records, and namespace_count rises by 3. With the new code the second line reads "a::Anonymous - File Scope" and the third reads "a::b". Only "a" and "a::b" get records, so the count rises by 2.

The second example is `namespace { namespace b {`. Today both begin lines show "Anonymous - File Scope" and there is no record at all. Afterwards the first line is unchanged, the second shows "b", and b has one record. If a file also has an ordinary namespace b, the two share that record, because FindNamespace finds the name that already exists. I accept that, since the file keeps one record per distinct name.

The obvious fix would be to store the clean name in G->namespace_name itself, leaving out the separator when the outer name is empty or already ends in one. I decide against it because PopNestedNamespace depends on the empty part. Beyond kNestingLimit the enclosing scope was not saved, and its name is recovered by cutting the last part off the current one. From "a::::b" that gives "a::" and then "a", which is correct. From "a::b" it would give "a" and then find nothing left to cut, so the name would be wrong until a saved level is reached.

So namespace_name keeps its form, and I derive the reported name from it where it is printed or recorded. This also means that other code which builds names from namespace_name starts from the same text as before, apart from names too long for the buffer. ReportedName does the derivation. It copies the name, lets DropEmptyParts remove the empty parts, and returns false when the scope has no name of its own. BeginScope and EmitNamespace both use it, so the line and the record cannot disagree.

For an unnamed scope the copy still holds the enclosing name with its separator, because DropEmptyParts keeps a separator that follows a non-empty part. EmitNamespace therefore only has to append the existing text "Anonymous - File Scope". At file level the copy is empty and the line is the same as today. Inside a it becomes "a::Anonymous - File Scope", so the line still tells where the scope stands. An unnamed namespace directly inside another unnamed one at file level has the name "::", which reduces to the empty text, so that line does not change either.

Java needs some care, because OnPackage shares BeginScope and EmitNamespace. A package has no unnamed form, and the present code exempts it from the anonymous text. ReportedName returns a Java name untouched with the same first-character test, and EmitNamespace appends the anonymous text only outside Java. Package lines and records therefore come out as they do now.

Add_Class2namespace has to follow, since it looks for a namespace by cutting parts off a class name. A class in b of the first example probably carries the empty part in its own name, as in "a::::b::Foo". Cutting that gives "a::::b", which would no longer match any record. Dropping the empty parts once, before the loop, gives "a::b::Foo", and the first cut finds "a::b". A class directly in the unnamed namespace now contributes to "a", the innermost enclosing namespace that has a record.

An empty last part now means an unnamed scope, and that exposes one more case. AppendText drops a text that does not fit, so a very long nested name can lose its token and keep the separator. Such a named namespace would then be reported as anonymous. AppendPart cuts the part to the room that is left instead of dropping it. If there is no room for even one character after the separator, the scope still looks unnamed, which I accept for a buffer of 2048 bytes.

AppendPart can work directly on G->namespace_name once PushNestedNamespace stops clearing it. The enclosing name has already been saved at that point, or the nesting is beyond the limit and it is recovered by cutting. The temporary LineText in OpenNamespace is then no longer needed. The callers in scopes.cpp still pass a name and get a nested scope, so the signature stays the same.

CutLastPart and DropEmptyParts must agree on what a separator is, so both use SeparatorBytes. CutLastPart used to find the second colon and step back, and now it finds the first colon of the last pair. For "a::::b" both versions cut at index 3 and leave "a::", and a name without a separator still returns 0.

One thing remains to be checked outside this code. If anything else calls FindNamespace with the raw namespace_name, it will no longer find "a::" or "a::::b". It probably copes with a null result already, because an unnamed namespace at file level has never had a record, but figures that should go to "a::b" could be missed there.

DropEmptyParts can run at compile time, so I put its name cases into static_assert: plain names, a leading empty part, one in the middle and one at the end. A test of the program should use both example sources and compare the begin and end lines, the records and namespace_count. It should also put a class in b and another directly in the unnamed namespace, and check that their figures arrive in "a::b" and "a". An unnamed namespace at file level and a Java package should be included to show that their output has not changed.

@@ -2,7 +2,15 @@
 //
 // Like classes they nest by a stack of saved scopes, and levels beyond its size are counted and not saved. A Java package has no
 // braces: it ends with its file, at the caller's.
+//
+// A scope inside another adds a separator and its own part to the name in hand, and the part of namespace { is empty: "a::::b" is b
+// in an unnamed namespace in a. The empty parts stay there, as the end of a scope may have to find the name around it by cutting.
+// Lines and records have the name without them, "a::b".
 #include "analysis/namespaces.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "analysis/class.h"
 #include "analysis/code_text.h"
@@ -25,20 +33,82 @@
 };
 // clang-format on
 
+// What a line calls a scope without a name, behind the name of the scope around it.
+constexpr const char *kUnnamedScope = "Anonymous - File Scope";
+
 constexpr Forms<LinkTo, const char *, Shown> kScopeLine{
     .text = "  %s: %s\n",
     .html = "  <b><a href=\"%{href}\" target=\"_blank\">%s</a></b>: <b><font color=\"%{notice}\">%s</font></b>\n",
     .csv = "%s,%s\n",
     .xml = "  %s: %s\n"};
 
-// The scope in hand has its full name: its line, and its record if the name is new. namespace { has a line and no record.
+// The bytes of the separator that begins at p: 1 for ".", 2 for "::", 0 where none does.
+constexpr size_t SeparatorBytes(const char *p) {
+    if (*p == '.') {
+        return 1;
+    }
+    return p[0] == ':' && p[1] == ':' ? 2 : 0;
+}
+
+constexpr bool EndsInSeparator(std::string_view name) {
+    return name.ends_with('.') || name.ends_with("::");
+}
+
+// Takes the empty parts out of a name, in place. The separator behind the last part that isn't empty stays.
+constexpr void DropEmptyParts(char *name) {
+    char *to = name;
+    bool empty = true; // nothing stands in the part in hand yet
+    for (const char *from = name; *from;) {
+        const size_t separator = SeparatorBytes(from);
+        if (separator > 0 && empty) {
+            from += separator;
+            continue;
+        }
+        empty = separator > 0;
+        for (const char *const behind = from + (empty ? separator : 1); from < behind;) {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
+// True if DropEmptyParts makes wanted of name.
+template <size_t bytes> consteval bool ComesTo(const char (&name)[bytes], std::string_view wanted) {
+    char text[bytes]{};
+    std::copy(name, name + bytes, text);
+    DropEmptyParts(text);
+    return wanted == text;
+}
+static_assert(ComesTo("a::b", "a::b") && ComesTo("A.B", "A.B"));
+static_assert(ComesTo("::b", "b") && ComesTo("::::b", "b"));
+static_assert(ComesTo("a::::b", "a::b") && ComesTo("a::::b::c", "a::b::c"));
+static_assert(ComesTo("a::", "a::") && ComesTo("a::::", "a::") && ComesTo("::", ""));
+
+// Makes out the name in hand as lines and records have it. False for an unnamed scope: out is then the name of the scope around it
+// with the separator, or empty.
+bool ReportedName(LineText &out, const Globals *G) {
+    CopyText(out, G->namespace_name);
+    if (G->is_java) { // a package is never unnamed
+        return isfirstchar(*out);
+    }
+    DropEmptyParts(out);
+    if (!isfirstchar(*out)) {
+        ClearText(out);
+        return false;
+    }
+    return !EndsInSeparator(out);
+}
+
+// The scope in hand has its full name: its line, and its record if the name is new. namespace { has a line and no record, wherever
+// it stands.
 void BeginScope(int *count, Scan &scan, Globals *G) {
     EmitNamespace(G, 1);
-    if (!isfirstchar(*G->namespace_name) || FindNamespace(G->namespace_name, G)) {
+    LineText name;
+    if (!ReportedName(name, G) || FindNamespace(name, G)) {
         return;
     }
     ++*count;
-    if (!AddNamespaceRecord(G->namespace_name, G->file_line_no, G)) {
+    if (!AddNamespaceRecord(name, G->file_line_no, G)) {
         Abort(scan, G);
     }
 }
@@ -52,9 +122,8 @@
 // Cuts the name in front of its last "." or "::". 0 when it holds none.
 int CutLastPart(char *name) {
     for (size_t i = strlen(name); i-- > 0;) {
-        const int doubled = name[i] == ':' && i > 0 && name[i - 1] == ':';
-        if (name[i] == '.' || doubled) {
-            name[doubled ? i - 1 : i] = '\0';
+        if (SeparatorBytes(name + i) > 0) {
+            name[i] = '\0';
             return 1;
         }
     }
@@ -75,14 +144,20 @@
     sum->functions += record->functions;
 }
 
-// Puts the scope in hand aside for one inside it.
+// Adds the part of a scope inside the one that has this name. A part that doesn't fit is cut and not dropped: an empty one would
+// tell of an unnamed scope.
+void AppendPart(std::span<char> name, const char *separator, const char *part) {
+    AppendText(name, separator);
+    CopyText(name.subspan(strlen(name.data())), part);
+}
+
+// Puts the scope in hand aside for one inside it. The name in hand stays, for the caller to add the inner one's part.
 void PushNestedNamespace(Globals *G) {
     if (++G->namespace_index <= kNestingLimit) {
         SavedNamespace &saved = G->namespace_stack[G->namespace_index - 1];
         CopyText(saved.namespace_name, G->namespace_name);
         saved.namespace_scope = G->namespace_scope;
     }
-    ClearText(G->namespace_name);
     G->namespace_flag = 1;
     G->namespace_scope = 0;
     G->function_scope = 0;
@@ -129,12 +204,8 @@
 
 void OpenNamespace(const char *token, Scan &scan, Globals *G) {
     if (G->namespace_flag) {
-        LineText full;
-        CopyText(full, G->namespace_name);
         PushNestedNamespace(G);
-        AppendText(full, G->is_cs ? "." : "::");
-        AppendText(full, token);
-        CopyText(G->namespace_name, full);
+        AppendPart(G->namespace_name, G->is_cs ? "." : "::", token);
     } else {
         CopyText(G->namespace_name, token);
         G->namespace_flag = 1;
@@ -161,9 +232,11 @@
     if (G->comment_doc_mode || (G->quality_notices && G->notice_count > 0)) {
         Put("\n");
     }
-    const int unnamed = !G->is_java && !isfirstchar(*G->namespace_name);
-    PutScopeLine(kScopeLabels[G->is_java != 0][G->namespace_index > 0][begin != 0],
-                 unnamed ? "Anonymous - File Scope" : G->namespace_name, G);
+    LineText name;
+    if (!ReportedName(name, G) && !G->is_java) {
+        AppendText(name, kUnnamedScope);
+    }
+    PutScopeLine(kScopeLabels[G->is_java != 0][G->namespace_index > 0][begin != 0], name, G);
     if (!G->quality_notices && OutputMode(G) != Mode::kCsv) {
         Put("\n");
     }
@@ -186,6 +259,7 @@
 void Add_Class2namespace(const ClassData *record, int only_count, Globals *G) {
     LineText name;
     CopyText(name, record->name);
+    DropEmptyParts(name); // as the records of namespaces are named: what stands in namespace { counts for the scope around it
     while (CutLastPart(name)) {
         ClassData *found = FindNamespace(name, G);
         if (!found) {
